For a client connected over IPv6, the development service records a remote address in which the port runs straight into the address, so the two cannot be told apart. Recorded IPv6 peers should read unambiguously, in the bracketed form that origin() already uses. IPv4 records should stay as they are.

The logger builds `remote_address` by joining `req.remote_addr`, a colon and `req.remote_port`. That works for IPv4, where the only colon is the separator. An IPv6 address has colons of its own, so the port becomes one more group. A client at `::1` on port 54321 is recorded as `::1:54321`, and a shorter port such as 5432 gives `::1:5432`, which is a valid IPv6 address by itself. The service does get used over IPv6, because one of the end-to-end tests waits for a health request on an IPv6 instance.

`origin()` already handles the same problem: it looks for a colon in `host_` and puts the host in brackets if there is one. I could repeat that check in the logger, but then the rule would exist twice, and the missing second copy is exactly what went wrong here. I prefer one small function in the anonymous namespace that takes a host and a port, with both places calling it. `origin()` then only adds the `http://` prefix.

With this, the peer `::1` on port 54321 is recorded as `[::1]:54321`, while `127.0.0.1` on port 54321 still gives `127.0.0.1:54321`. `origin()` returns the same strings as before for both families, since the colon test and the brackets are carried over as they are. The value still differs per address and port, so comparing it to tell TCP connections apart keeps working. The observer receives the same `RecordedRequest`, so it sees the bracketed form too. Code that compares against the unbracketed IPv6 text would notice the difference; I think that is unlikely, but it is worth a search.

A test should start the service on `::1`, send one request and check that the recorded `remote_address` begins with `[::1]:`. A second check on `127.0.0.1` should pin down that no brackets appear there.

@@ -15,6 +15,13 @@
 namespace devservice {
 
 namespace {
+
+// "127.0.0.1:PORT", "[::1]:PORT": an IPv6 address has colons of its own, so it
+// goes in brackets to keep the port apart from it.
+std::string host_and_port(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -50,7 +57,7 @@
     for (const auto& [name, value] : req.headers) r.headers[lower(name)] = value;
     r.body = req.body;
     r.status = res.status;
-    r.remote_address = req.remote_addr + ":" + std::to_string(req.remote_port);
+    r.remote_address = host_and_port(req.remote_addr, req.remote_port);
     Observer observer;
     {
       std::lock_guard lock(mu_);
@@ -111,8 +118,7 @@
 }
 
 std::string DevService::origin() const {
-  const bool ipv6 = host_.find(':') != std::string::npos;
-  return "http://" + (ipv6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
+  return "http://" + host_and_port(host_, port_);
 }
 
 void DevService::record(RecordedRequest request) {
